After a large job, the bulk bookkeeping updates for written and refreshed zones each put the whole list into one SQL statement, whose size grows with the zone count. Keep these statements bounded however many zones there are, so the server does not refuse the whole update.

Both update_sql_zones_written and update_sql_zones_timestamp return 0 for an empty list and otherwise build a single format for everything they are given. The first reserves three arguments per zone for its derived table, and the second lists all names inside one IN clause. Nothing limits the length, although delete_batch exists precisely to keep DELETE statements far below the server's packet limit. After a full restore, a panel with many zones could therefore lose the whole update at once. The worker calls both functions without using their result, so probably nothing would retry it there.

I want the limit inside these two functions, so that callers keep passing whole vectors. Wrapping each body in a loop, as a delete does with its ids, would reindent two statement builders and repeat the same slicing arithmetic. A small template that cuts a vector into parts and hands each part back to the same function leaves the builders as they are. A part never exceeds update_batch, so the second call goes straight to building its statement. I choose 500 rather than reusing 5000, because a zone name is much longer than an id and each written zone adds a SELECT of its own.

With 1200 written zones, the present code makes one statement with 3600 arguments. With the limit it makes three, for 500, 500 and 200 zones. A list of exactly 500 still gives one statement, 501 gives two, and an empty list still returns 0 without a query.

The cost is that a long list is no longer updated all or nothing. If a part fails, the function returns -1, the remaining parts are not run, and the earlier parts stay applied unless the caller holds a transaction. The refreshed zones may also get revise times a second or so apart, since each statement evaluates NOW() itself. A test should pin down 500, 501 and 1200 zones, checking that the last zone of each list is updated too.

@@ -4,8 +4,8 @@
  * Before either judges a zone, it reads two sets: primary zones with an origin NS, and secondary
  * zones with a primary address. check_servable consults these sets to turn a zone that cannot be
  * served into a removal. Each zone entry carries the ids of the change rows it serves, so they can
- * be deleted later. The remaining functions each run a single statement and log the server's error
- * text when it fails.
+ * be deleted later. The remaining functions each run a single statement, or one per batch of a long
+ * list, and log the server's error text when it fails.
  */
 #include "panel_db.h"
 
@@ -26,6 +26,24 @@
 
 // Ids per DELETE statement: keeps every statement far below the server's packet limit.
 constexpr size_t delete_batch = 5000;
+
+// Zones per bookkeeping UPDATE: smaller than delete_batch, since each zone brings its name along.
+constexpr size_t update_batch = 500;
+
+// Hands `all` to `update` in parts of at most update_batch entries. Stops at the first part that
+// fails and returns -1; the parts before it stay applied.
+template <class T>
+int in_batches(sql_conn *db, const std::vector<T> &all,
+               int (*update)(sql_conn *, const std::vector<T> &)) {
+    for (size_t start = 0; start < all.size(); start += update_batch) {
+        const size_t left = all.size() - start;
+        const T *first = all.data() + start;
+        const std::vector<T> part(first, first + (left < update_batch ? left : update_batch));
+        if (update(db, part) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 // Every failed statement in this file goes through here, so each is reported at warning level with
 // the server's own message.
@@ -458,12 +476,15 @@
     update_sql_zone_warning(db, zone_name, 99, why);
 }
 
+// A list longer than update_batch is split first; the rest describes the statement of one part.
 // Builds one UPDATE over a derived table. For two zones the format is "SELECT '%s' AS name, '%s'
 // AS revision, '%s' AS revise_time UNION ALL SELECT '%s', '%s', '%s'". Arguments are pushed as
 // name, serial, timestamp per zone, matching that placeholder order.
 int update_sql_zones_written(sql_conn *db, const std::vector<written_zone> &zones) {
     if (zones.empty())
         return 0;
+    if (zones.size() > update_batch)
+        return in_batches(db, zones, update_sql_zones_written);
     std::string format = "UPDATE zone z JOIN (";
     std::vector<sql_arg> args;
     args.reserve(zones.size() * 3);
@@ -490,6 +511,8 @@
 int update_sql_zones_timestamp(sql_conn *db, const std::vector<std::string> &names) {
     if (names.empty())
         return 0;
+    if (names.size() > update_batch)
+        return in_batches(db, names, update_sql_zones_timestamp);
     std::string format = "UPDATE zone SET revise_time = unix_timestamp(NOW()) WHERE name IN (";
     std::vector<sql_arg> args;
     for (size_t i = 0; i < names.size(); ++i) {
